The test nginx helper picks two loopback ports and only then starts nginx, so another process can take one in between. When that happens the helper may report success, because the other process answers the port check, and the test then talks to the wrong server. Starting should survive a lost port by trying again on fresh ports a few times, and should report success only once nginx itself holds its ports. If nginx exits during startup for another reason, such as a bad directive, the failure should be reported promptly rather than after the full port wait.

The constructor asks `freePort()` for `httpPort_` and `httpsPort_`, writes both numbers into the configuration and starts nginx. `freePort()` promises only a port that nothing listens on right now, so nothing reserves the number until nginx binds it. Test programs that run in parallel and each start helper servers make that gap a real one.

The worse half of the problem is how readiness is judged. `waitForPort` succeeds as soon as any TCP connection to the port succeeds, whoever is listening. A foreign process that has taken the port therefore passes the check on nginx's behalf. nginx retries a busy address for a short while before giving up, and during that time it probably already listens on the port it did get. Both checks can then pass and `ok_` becomes true for a server that is about to exit.

Suppose `freePort()` gives 40001 and 40002, and another server takes 40001 before nginx binds it. In the present code `waitForPort(40001)` connects to that other server, `waitForPort(40002)` probably connects to nginx's half-finished start, and the object reports `ok_` as true with an empty `error_`. With the new code nginx never gets as far as its pid file. It exits, its output says that it still could not bind, and a second attempt runs on a new pair, say 40011 and 40012. That attempt succeeds, and `httpPort_` and `httpsPort_` hold the new numbers.

For readiness I want a sign that only this nginx can give. The configuration already places `nginx.pid` in the temporary directory, and nginx writes that file after it has opened its listening sockets. A non-empty pid file therefore means that the ports belong to this process. I keep the two `waitForPort` calls after it, since they are cheap at that point and still confirm that connections are accepted. Calling `process_.exited()` once after the port checks would not be enough, because nginx may still be in its own bind retries at that moment and so still be running.

While waiting for the pid file I also ask the process whether it has ended. That helps failures that have nothing to do with ports. Take a `serverConfig` of `no_such_directive on;`: nginx rejects it and exits almost at once, yet the present code polls `httpPort_` for the full default of 15 seconds before it reads the logs. With the new code the exit is noticed at one of the next polls, which are 10 milliseconds apart. The message keeps its "nginx did not start: " prefix followed by both logs.

Only a busy port justifies another attempt. New ports cannot cure a rejected directive or an unreadable certificate, and repeating those would only delay the report. nginx prints "still could not bind()" when an address stayed in use through all of its retries, so I look for that text in the collected output. I prefer it to the system's "Address already in use" wording, which comes from the C library and differs between implementations.

The ports have to be written afresh for each attempt, while the rest of the configuration stays the same. Formatting the whole of `nginx.conf` inside a loop would work, but it would bury the retry under a long template. Moving the two `listen` lines into a small `ports.conf` that the server block includes keeps the template in one place, and each attempt rewrites just that file. nginx accepts `include` inside a server block, and the listen parameters, `ssl http2` among them, stay as they are.

Both log files need care, because `Subprocess` appends to `output.log` and nginx appends to `error.log`. If they survived into the next attempt, the bind message of the first one would still be found in the second and turn an unrelated failure into another retry. I remove both before each start, so every attempt is judged by its own output and `error_` describes the last one. A start that succeeds after a retry clears `error_`, so it looks the same as one that succeeds straight away.

I limit the loop to three attempts. Losing a race three times in a row is very unlikely, and a caller can also cause a conflict that never goes away by putting its own `listen` for an occupied port into `serverConfig`. That case has to end with `ok_` false and the bind message in `error_`. Each failed attempt costs nginx's own bind retries, probably a couple of seconds.

Callers need no change. They build their addresses from `httpUrl` and `httpsUrl` once the object exists, and by then the port members hold the pair that nginx really serves. One end-to-end test expects an empty access log before its first request. A failed attempt serves nothing, and the port probes that remain are the same bare connections that are made today, so that expectation should still hold.

The race itself is hard to force in a test, because the ports are chosen inside the constructor. The permanent conflict is easy to pin down: hold a loopback port, pass a `listen` for it in `serverConfig`, and expect `ok()` to be false with "still could not bind()" in `error()`. A second test can pass an unknown directive and expect a failure naming it well before 15 seconds have passed. The existing tests that start nginx normally cover the included ports file.

@@ -1,7 +1,8 @@
 /*
- * Runs a throwaway nginx in a temporary directory. It picks two free loopback ports, writes a
- * configuration that keeps the pid file, logs and temp paths inside that directory, starts nginx
- * in the foreground and waits until both ports accept connections. ok() and error() report the
+ * Runs a throwaway nginx in a temporary directory. It writes a configuration that keeps the pid
+ * file, logs and temp paths inside that directory, picks two free loopback ports, starts nginx in
+ * the foreground and waits until nginx holds both ports and they accept connections. When another
+ * process takes a port first, it tries again with fresh ports. ok() and error() report the
  * outcome, and the destructor stops the process.
  */
 #include "support/servers/nginx.h"
@@ -10,18 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/pki.h"
 
 namespace rix::testing {
 
+namespace {
+
+// How many pairs of ports are tried before a port in use is reported as the failure.
+constexpr int kStartAttempts = 3;
+
+// Waits until nginx has written its pid file, which it does only after binding its ports. An open
+// port alone proves less: another process may be the one listening there. False when the process
+// ends first or 15 seconds pass.
+bool waitForPidFile(Subprocess& process, const std::string& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (readText(pidFile).empty()) {
+    if (process.exited() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 Nginx::Nginx(const NginxOptions& options) {
   namespace fs = std::filesystem;
   fs::create_directories(root());
   fs::create_directories(dir_.path() / "tmp");
-  httpPort_ = freePort();
-  httpsPort_ = freePort();
   // Workers of a root master run as another user unless told otherwise.
   std::string user = geteuid() == 0 ? "user root;" : "";
   // Doubled braces are literal braces for fmt. The access log writes $connection first, so
@@ -47,8 +67,7 @@
   sendfile on;
   keepalive_requests 100000;
   server {{
-    listen 127.0.0.1:{http};
-    listen 127.0.0.1:{https} ssl http2;
+    include {dir}/ports.conf;
     ssl_certificate {cert};
     ssl_certificate_key {key};
     root {root};
@@ -58,30 +77,44 @@
 }}
 )",
                                  fmt::arg("user", user), fmt::arg("dir", dir_.path().string()),
-                                 fmt::arg("http", httpPort_), fmt::arg("https", httpsPort_),
                                  fmt::arg("cert", options.certChain.empty() ? pkiFile("server.chain.pem").string()
                                                                            : options.certChain.string()),
                                  fmt::arg("key", options.key.empty() ? pkiFile("server.key.pem").string() : options.key.string()),
                                  fmt::arg("root", root().string()), fmt::arg("more", options.serverConfig));
   std::ofstream(dir_.path() / "nginx.conf") << conf;
   std::string log = (dir_.path() / "output.log").string();
-  // "daemon off;" keeps the master as the spawned process, so stop() signals nginx itself, and -p
-  // makes the temporary directory nginx's prefix.
-  auto started = Subprocess::start(
-      {"nginx", "-p", dir_.path().string(), "-c", (dir_.path() / "nginx.conf").string(), "-g", "daemon off;"},
-      {.searchPath = true, .logFile = log});
-  if (!started) {
-    error_ = started.error().message();
-    return;
-  }
-  process_ = std::move(*started);
-  if (!waitForPort(httpPort_) || !waitForPort(httpsPort_)) {
+  std::string errorLog = (dir_.path() / "error.log").string();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    httpPort_ = freePort();
+    httpsPort_ = freePort();
+    // The server block includes this file, so a new attempt only has to rewrite the ports.
+    std::ofstream(dir_.path() / "ports.conf")
+        << fmt::format("listen 127.0.0.1:{};\nlisten 127.0.0.1:{} ssl http2;\n", httpPort_, httpsPort_);
+    // Both logs are appended to; without the old ones each attempt is judged by its own output.
+    fs::remove(log);
+    fs::remove(errorLog);
+    // "daemon off;" keeps the master as the spawned process, so stop() signals nginx itself, and -p
+    // makes the temporary directory nginx's prefix.
+    auto started = Subprocess::start(
+        {"nginx", "-p", dir_.path().string(), "-c", (dir_.path() / "nginx.conf").string(), "-g", "daemon off;"},
+        {.searchPath = true, .logFile = log});
+    if (!started) {
+      error_ = started.error().message();
+      return;
+    }
+    process_ = std::move(*started);
+    if (waitForPidFile(process_, (dir_.path() / "nginx.pid").string()) && waitForPort(httpPort_) &&
+        waitForPort(httpsPort_)) {
+      error_.clear();
+      ok_ = true;
+      return;
+    }
     // A startup failure may show up in the process output or in nginx's own error log, so both are
     // appended.
-    error_ = "nginx did not start: " + readText(log) + readText((dir_.path() / "error.log").string());
-    return;
+    error_ = "nginx did not start: " + readText(log) + readText(errorLog);
+    // nginx's last words when an address stayed in use. Fresh ports cure no other failure.
+    if (error_.find("still could not bind()") == std::string::npos) return;
   }
-  ok_ = true;
 }
 
 Nginx::~Nginx() { process_.stop(); }
